The engine hooks test claims that a cipher hook failing in the middle of a buffer leaves no chaining state behind, but it does not prove this. The decryption hook it installs throws on its first call, before any unit has been processed, so there is no state that could be left over. The check would pass even if the chain were not reset after a failure. Please make the test exercise failures after some units have gone through, for encryption as well as decryption, while still covering a failure at the very first unit.

The comment "A failure in the middle left no chaining state behind" describes something the test does not produce. FailingDecryptBlock ignores all three arguments and throws at once. The 24-byte Decrypt therefore stops at its first unit, and no cipher step has touched the context. The chain is in its starting state at the moment of the exception, whether or not the engine resets it afterwards.

The guarantee itself is worth pinning down. The engine's header says that Encrypt and Decrypt reset the chaining afterwards, also when a unit fails, so that every buffer is chained on its own. If that reset were lost on the exception path, a later buffer on the same context would be chained to the last block of the aborted one. The present test would still pass, because the aborted call never moves the chain.

What the test needs is a hook that does real work before it fails. CountingEncryptBlock already shows how: it casts Data to TBlowfishContext and calls BlowfishEncryptCBC, which is the same step as the default cipher. A new hook, FailAtUnit, takes that step for the units before a chosen one and throws at the chosen one. Its client data is a small struct holding the number of the failing call and a count of calls, in the same way as the counter passed to CountingEncryptBlock.

I use the same hook for decryption. Running the encryption step inside a decryption hook produces meaningless bytes, but the aborted call's buffer is thrown away anyway. All that matters is that the context's chain has moved, and an encryption step does move it. The file does not call a CBC decryption function so far, so this also avoids depending on one, and a comment on the hook explains the odd direction so that nobody takes it for a mistake.

Encryption deserves the same check, since the test only covers a failing Decrypt today, although both calls carry the same promise. The expected values are already there: after the comparison with with_hook, without_hook holds the right ciphertext for RandomBytes(24, 1). After each aborted Encrypt, a default Encrypt of the plaintext must give exactly without_hook. After each aborted Decrypt, a default Decrypt must give the plaintext back.

With 24 bytes there are three units, so I let the failure fall on units 1, 2 and 3 in turn. Unit 1 keeps the case that exists today. For unit 2, the present hook has no counterpart: it throws at unit 1, the chain is untouched, and the following Decrypt yields the plaintext even without a reset. With the new hook one unit is processed first, so without a reset the chain would hold that unit's output. The next Decrypt would then combine its first 8 bytes with the wrong block, and the comparison with the plaintext would fail. On the encryption side the wrong start would spread through all 24 bytes.

I also compare the number of calls with the failing position after each aborted call. Even without that, a hook that was reached fewer times than intended could not make the case empty again, because it would never throw and EXPECT_THROW would fail. What the comparison adds is that it shows that the engine does not go on to later units once one has thrown. The aborted calls work on a separate buffer, because the units before the failure are overwritten in place. Each hook is cleared before the checks that follow, so those run on the default cipher, and no pointer to a loop-local struct stays installed.

One comment has to follow. The one on the password context says that the reported size must match TBlowfishContext because CountingEncryptBlock casts to that type. The new hook makes the same cast, so the comment should name both. The engine needs no change for any of this, since the new expectations only state what its header already promises, and the test keeps its name, which finally fits what it checks.

@@ -38,8 +38,8 @@
 }
 
 // The key is the 16-byte MD5 digest of the password, so passwords of any length fit. The reported
-// size must equal sizeof(TBlowfishContext), because CountingEncryptBlock casts the context data to
-// that type.
+// size must equal sizeof(TBlowfishContext), because CountingEncryptBlock and FailAtUnit cast the
+// context data to that type.
 TCryptoContext PasswordContext(TDataEngine& Engine, const std::string& Password) {
   const auto key = MD5DigestBytes(MD5DigestOfStr(Password));
   int32_t bytes = 0;
@@ -88,7 +88,21 @@
   return true;
 }
 
-bool FailingDecryptBlock(void*, void*, void*) { throw std::runtime_error("cipher failed"); }
+// FailAt is the call that throws, counted from 1; Units counts the calls made so far.
+struct TFailingCipher {
+  int FailAt;
+  int Units = 0;
+};
+
+// Does a CBC step on every unit before the failing one, so that the context's chain has moved on
+// when the exception comes. It also serves as a decryption hook: the step then runs in the wrong
+// direction, but only the moved chain matters there, not the bytes.
+bool FailAtUnit(void* ClientData, void* Data, void* BlockBuffer) {
+  auto& cipher = *static_cast<TFailingCipher*>(ClientData);
+  if (++cipher.Units == cipher.FailAt) throw std::runtime_error("cipher failed");
+  BlowfishEncryptCBC(*static_cast<TBlowfishContext*>(Data), BlockBuffer);
+  return true;
+}
 
 TEST(EngineHooksTest, AnInstalledCipherHookIsCalledAndTheChainIsResetAfterAFailure) {
   TDataEngine engine;
@@ -107,14 +121,32 @@
   EXPECT_EQ(encrypted_units, 3);
   EXPECT_EQ(with_hook, without_hook);
 
-  // The failing call gets with_hook, so without_hook still holds undamaged ciphertext for the
-  // decryption that follows.
-  engine.SetDecryptBlockCallback(nullptr, FailingDecryptBlock);
-  EXPECT_THROW(engine.Decrypt(context.get(), with_hook.data(), 24), std::runtime_error);
-  engine.SetDecryptBlockCallback(nullptr, nullptr);
-  // A failure in the middle left no chaining state behind.
-  engine.Decrypt(context.get(), without_hook.data(), 24);
-  EXPECT_EQ(without_hook, RandomBytes(24, 1));
+  // A failure at the second or third unit comes after the chain has moved on. The next buffer must
+  // not notice: it gives the same result as on a fresh context.
+  const auto plain = RandomBytes(24, 1);
+  for (int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE(fail_at);
+    // The failing calls get a buffer of their own, since they overwrite the units before the
+    // failure.
+    auto damaged = plain;
+    TFailingCipher failing_encrypt{fail_at};
+    engine.SetEncryptBlockCallback(&failing_encrypt, FailAtUnit);
+    EXPECT_THROW(engine.Encrypt(context.get(), damaged.data(), 24), std::runtime_error);
+    engine.SetEncryptBlockCallback(nullptr, nullptr);
+    EXPECT_EQ(failing_encrypt.Units, fail_at);
+    auto buffer = plain;
+    engine.Encrypt(context.get(), buffer.data(), 24);
+    EXPECT_EQ(buffer, without_hook);
+
+    damaged = without_hook;
+    TFailingCipher failing_decrypt{fail_at};
+    engine.SetDecryptBlockCallback(&failing_decrypt, FailAtUnit);
+    EXPECT_THROW(engine.Decrypt(context.get(), damaged.data(), 24), std::runtime_error);
+    engine.SetDecryptBlockCallback(nullptr, nullptr);
+    EXPECT_EQ(failing_decrypt.Units, fail_at);
+    engine.Decrypt(context.get(), buffer.data(), 24);
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 // Ignores the level and hands back the input reversed, a result that cannot be mistaken for the
